The SigMF recording tests do not properly cover output names that already hold a recording. Where a recording is written twice under one name, the second check would still pass on files left by the first run, so a run that wrote elsewhere goes unnoticed. Please make these repeated checks depend on the run they are about. The tests should also show that a recording fully replaces a longer one of the same name. A run refused for its format, for its missing file name or for a too short sample time should leave an existing recording untouched.

The weakness is easiest to see in the format test. It makes a recording named by the plain base, reads it, and then makes the same recording again, this time named by its metadata file. The comment there says that the second run writes over the first one's files. The checks that follow read the same two paths and expect the same datatype and the same size, so they cannot tell the second run's output from the first run's.

Take cf32 as the example. The first run leaves a data file of 32 * 8 = 256 bytes and metadata with cf32_le. Suppose the run given base + ".sigmf-meta" treated that name as a stem and wrote base + ".sigmf-meta.sigmf-data". Under the present lines the test reads the leftovers of the first run, finds 256 bytes and cf32_le, and passes, although the behaviour it is meant to check is broken.

The cause is that reading a recording leaves it in place. A test program has one temporary directory that lasts until it exits, so whatever a run leaves there remains for later runs. The remedy I prefer is to consume a recording when it is read. takeRecording reads both files, removes them and returns the samples with the parsed metadata. After that, whatever is found under the name must come from a later run.

With the cf32 example under the new lines, the first recording is gone before the second run starts. If the second run wrote to the wrong place, readFile would give an empty string for the missing metadata, and parsing an empty string throws, which fails the test. If only the data went astray, the string would be empty and the comparison with the 256 bytes of the first run would fail. I also check directly that base + ".sigmf-meta.sigmf-data" does not exist.

I considered giving the second run a name of its own, which would also separate the files. That works in one place, but it depends on each author remembering to invent a fresh name, and it hides the intention. Removing the files as part of reading puts the rule in one helper whose comment explains it, and the names in the tests can stay as they are.

In the format test I replace the second size check by a comparison of the two data strings. This is stricter: the first string is already checked to hold 32 * c.bytesPerSample bytes, so equality implies the same size as well as the same content. The two runs use the same base options with a fixed seed and differ only in how the output is named, so their samples should be identical.

The sample rate test has the same trouble in a milder form. Every case records under one name, and the last two expect the same rate, so the last could pass on the metadata of the one before it. Taking the recording closes that. I also require the samples to be non-empty, because a missing data file reads as an empty string and would otherwise escape notice in that test.

Consuming recordings has one side effect that I must make up for. The format test has so far also exercised writing over an existing recording, if only by accident, and after this it no longer does. That behaviour deserves a test of its own rather than a side effect, so I add ARecordingReplacesALongerOneOfTheSameName.

That test first puts 100000 bytes of the letter x in both files and then records over them. The length matters. If the old file were as long as the new one, a program that overwrote from the start without truncating would look correct. With a longer file, the remaining bytes would follow the 256 bytes of samples and the comparison with the plain cf32 run would fail. In the metadata, the letters after the closing brace would make the parser throw.

The other half of the need concerns refusals. After the refused format and output cases, the present lines check only that no recording appears under the base name. That does not show what happens to a recording that is already there. A program that removed its output names while cleaning up after an error would satisfy both existence checks and still destroy a user's earlier recording.

So I put an old recording under that same base name and run the refused cases again, expecting the same status, the same message and the old contents after each one. The order is important: the existence checks have to come first, because writing the old files beforehand would make them fail. In the two cases that give no usable file name, the old files are not a target of the run, and checking them there costs nothing.

The refusal of a too short sample time gets the same treatment. The comment there already says that the rate must be worked out before the outputs are opened, and an existing recording is the more telling evidence, since opening a file for writing would normally empty it. I use a separate name, fast-old, because the loop comes round again and its next iteration expects no files under the first name. The error text should not depend on the output name, so I compare it with that of the first refusal.

The refused model order of 3 already has this check, with the old contents written and compared inline. Now that three places need it, I move the writing into writeOldRecording and the comparing into expectOldRecording, and I let the existing check use them. The strings remain "old samples" and "old metadata", and status 2 is still expected. The comparing helper takes a label, since a failure inside a helper would otherwise not say which run it was about.

All of this describes what the program should already do, so I expect no change to it. The assumption I rely on most is that a recording truncates or replaces its files, which is probably so, since modulate already records over earlier files in these tests. What the tests should pin down is that a successful run is judged only by its own files, and that these refusals leave earlier ones alone.

@@ -28,6 +28,37 @@
 // Parsing throws on malformed JSON, which fails the calling test.
 json readMeta(const std::string& path) {
   return json::parse(readFile(path));
+}
+
+// What the two files of a recording hold.
+struct Recording {
+  std::string data;
+  json meta;
+};
+
+// Reads a recording and removes its files, so that a later run under the same name cannot be
+// credited with what an earlier one left. A missing data file reads as no samples; missing
+// metadata throws.
+Recording takeRecording(const std::string& base) {
+  Recording recording{readFile(base + ".sigmf-data"), readMeta(base + ".sigmf-meta")};
+  std::filesystem::remove(base + ".sigmf-data");
+  std::filesystem::remove(base + ".sigmf-meta");
+  return recording;
+}
+
+// Puts an old recording in the temporary directory and returns its path without the endings. The
+// contents are no real recording, so they cannot be confused with what a run writes.
+std::string writeOldRecording(const std::string& name) {
+  qftest::writeTempFile(name + ".sigmf-data", "old samples");
+  qftest::writeTempFile(name + ".sigmf-meta", "old metadata");
+  return tempPath(name);
+}
+
+// Checks that both files still hold what writeOldRecording put there; `run` names the run that
+// should have left them alone.
+void expectOldRecording(const std::string& base, const std::string& run) {
+  EXPECT_EQ(readFile(base + ".sigmf-data"), "old samples") << run;
+  EXPECT_EQ(readFile(base + ".sigmf-meta"), "old metadata") << run;
 }
 
 TEST(QfmodSigmf, ARecordingReadsBackWithEveryFieldAndExactlyTheSamples) {
@@ -89,6 +120,21 @@
   }
 }
 
+TEST(QfmodSigmf, ARecordingReplacesALongerOneOfTheSameName) {
+  const std::string base = tempPath("replaced");
+  // Both old files are far longer than the new ones, so a file that was not cut to its new length
+  // would show: as extra samples, or as text after the JSON, which does not parse.
+  qftest::writeTempFile("replaced.sigmf-data", std::string(100000, 'x'));
+  qftest::writeTempFile("replaced.sigmf-meta", std::string(100000, 'x'));
+  auto recorded = runQfmod(withArgs(QPSK, {"--output", base + ".sigmf-data"}));
+  ASSERT_EQ(recorded.status, 0) << recorded.err;
+  auto plain = runQfmod(withArgs(QPSK, {"--format", "cf32", "--output", "-"}));
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const Recording recording = takeRecording(base);
+  EXPECT_EQ(recording.data, plain.out);
+  EXPECT_EQ(recording.meta.at("global").at("core:datatype"), "cf32_le");
+}
+
 TEST(QfmodSigmf, TheDatatypeFollowsTheFormat) {
   struct Case {
     std::string format;
@@ -104,8 +150,9 @@
     ASSERT_EQ(result.status, 0) << c.format << ": " << result.err;
     // The plain name is a stem for the two files; no file of that very name may appear.
     EXPECT_FALSE(std::filesystem::exists(base)) << c.format;
-    EXPECT_EQ(readFile(base + ".sigmf-data").size(), 32 * c.bytesPerSample) << c.format;
-    const json global = readMeta(base + ".sigmf-meta").at("global");
+    const Recording byStem = takeRecording(base);
+    EXPECT_EQ(byStem.data.size(), 32 * c.bytesPerSample) << c.format;
+    const json& global = byStem.meta.at("global");
     EXPECT_EQ(global.at("core:datatype"), c.datatype) << c.format;
     // QPSK gives no sample time, so the rate is unknown and the field is left out rather than
     // guessed.
@@ -114,10 +161,12 @@
     auto byMeta = runQfmod(
         withArgs(QPSK, {"--sigmf", "--format", c.format, "--output", base + ".sigmf-meta"}));
     ASSERT_EQ(byMeta.status, 0) << c.format << ": " << byMeta.err;
-    // This run writes over the first one's files, while the variable global still holds the
-    // metadata of the first.
-    EXPECT_EQ(readMeta(base + ".sigmf-meta").at("global").at("core:datatype"), c.datatype);
-    EXPECT_EQ(readFile(base + ".sigmf-data").size(), 32 * c.bytesPerSample) << c.format;
+    // The first run's files are gone by now, so what is read here is this run's own.
+    const Recording again = takeRecording(base);
+    EXPECT_EQ(again.meta.at("global").at("core:datatype"), c.datatype) << c.format;
+    EXPECT_EQ(again.data, byStem.data) << c.format;
+    // The metadata's name must not be taken for a stem.
+    EXPECT_FALSE(std::filesystem::exists(base + ".sigmf-meta.sigmf-data")) << c.format;
     // The integer formats state the scale their samples carry: QPSK's peak of 1 at full scale.
     if (c.bytesPerSample <= 4) {
       // Four bytes a sample means ci16, whose largest value is 32767; otherwise it is the 8-bit
@@ -155,7 +204,11 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto result = runQfmod(args);
     ASSERT_EQ(result.status, 0) << c.name << ": " << result.err;
-    const json global = readMeta(base + ".sigmf-meta").at("global");
+    // Every case records under one name, and the last two expect the same rate. Taking the files
+    // away keeps a case from passing on the metadata of the one before.
+    const Recording recording = takeRecording(base);
+    EXPECT_FALSE(recording.data.empty()) << c.name;
+    const json& global = recording.meta.at("global");
     // Without this check a missing rate would throw from at() and the message would not say which
     // case it was.
     ASSERT_TRUE(global.contains("core:sample_rate")) << c.name;
@@ -190,18 +243,24 @@
   EXPECT_FALSE(std::filesystem::exists(base + ".sigmf-data"));
   EXPECT_FALSE(std::filesystem::exists(base + ".sigmf-meta"));
 
-  // A run the block refuses before it starts leaves an old recording as it was.
-  const std::string old = tempPath("old");
-  qftest::writeTempFile("old.sigmf-data", "old samples");
-  qftest::writeTempFile("old.sigmf-meta", "old metadata");
+  // With a recording already under that name, the same refusals leave it as it was.
+  writeOldRecording("refused");
+  for (const auto& [args, message] : cases) {
+    auto result = runQfmod(withArgs(QPSK, args));
+    EXPECT_EQ(result.status, 1) << args.back();
+    EXPECT_EQ(result.err, message) << args.back();
+    expectOldRecording(base, args.back());
+  }
+
+  // So does a run the block refuses before it starts.
+  const std::string old = writeOldRecording("old");
   // The options are well formed, but the block does not accept an order of 3, so the exit status
   // is 2 rather than 1. The old contents show that neither file may be opened for writing before
   // the model has been accepted.
   auto refusedModel =
       runQfmod({"modulate", "--m-ary", "3", "--random", "4", "--output", old + ".sigmf-data"});
   EXPECT_EQ(refusedModel.status, 2);
-  EXPECT_EQ(readFile(old + ".sigmf-data"), "old samples");
-  EXPECT_EQ(readFile(old + ".sigmf-meta"), "old metadata");
+  expectOldRecording(old, "--m-ary 3");
 
   // The metadata file is an output too: it may not be the input.
   const std::string input = qftest::writeTempFile("bits.sigmf-meta", "0 1 1 0");
@@ -250,6 +309,12 @@
     // neither file.
     EXPECT_FALSE(std::filesystem::exists(fast + ".sigmf-data")) << option;
     EXPECT_FALSE(std::filesystem::exists(fast + ".sigmf-meta")) << option;
+    // For the same reason a recording that is already there stays as it was.
+    const std::string kept = writeOldRecording("fast-old");
+    auto again = runQfmod(withArgs(QPSK, {option, value, "--output", kept + ".sigmf-data"}));
+    EXPECT_EQ(again.status, 1) << option;
+    EXPECT_EQ(again.err, refused.err) << option;
+    expectOldRecording(kept, option);
   }
 }
 
